The tests for SourceLines walk a text from a file, once, from its first line to its last. Two documented parts of the class go unchecked here: walking a text that is held whole in memory, and starting again with rewind(). A mistake in either could lose or repeat lines without failing these tests. Please check that a text held whole splits by the same rules as the small file cases. Please also check that a rewound walk starts at the first line again, after one line and after the last, for small and large sources, both from a file and held whole.

The helper AllLines writes its source to source.txt in a temporary folder, opens it as an InputFile, builds a SourceLines on that file and collects lines until next returns false. Both test loops go through AllLines, so what they pin down is a single walk of a file from start to end. The class offers more than that. It has a second constructor, which takes a std::string for a text held whole, and it has rewind(), which promises to start again at the first line.

rewind() deserves its own checks because its contract has two branches. The header says that it starts again from what was already read when that holds the whole text, as for a small file, and otherwise from the file. A small source and a source larger than one read therefore probably exercise different code. The walker also keeps several pieces of state: a position, a file offset, an end flag, and the places of the next CR and the next LF. If rewind() failed to reset one of these, lines could be skipped or split wrongly on the second pass only, and a single walk cannot reveal that.

A small example makes the gap concrete. Take the eleven bytes a, CR, LF, CR, b, LF, c, Ctrl-Z, d, CR, LF. The rules give the lines "a", "", "b" and "c": CR LF ends the first line, the lone CR ends an empty one, and Ctrl-Z ends the text before d. Suppose that rewind() did nothing after the first line had been read. The rest of the walk would then give only "", "b" and "c". AllLines never calls rewind(), so the present checks would still pass. With the new check, that list of three lines is compared with the full list of four, and the test fails.

For the text held whole, the cheapest good check is to reuse the existing table. Each entry already pairs a source with its expected lines, and the class describes one set of rules for line ends and Ctrl-Z whichever constructor is used. One more expectation in that loop, through a helper that builds the walker from the string, covers every entry, including the one with a NUL byte and the empty text. A separate table would repeat the same values and could drift from the first one. To keep the two helpers from repeating the collecting loop, I move that loop into RemainingLines, which takes a walker and returns whatever it has yet to give. AllLines keeps its signature and its result.

For rewinding, I want one helper that takes a source and its expected lines and checks both kinds of walker. It reads one line, rewinds, and compares the whole walk with the expected lines. It then rewinds again, now from the end of the text, and compares once more. The order matters. Rewinding after one line comes first, while a large file is probably only partly read, and the rewind after the last line follows when the end has been reached. Starting with a full walk would leave the partly read state of a fresh walker untested.

The empty text is an edge case for that helper, since there is no first line to read. The result of the first next call is therefore compared with whether the expected list has any lines at all, so an empty source must give false there and still give no lines after each rewind. The small rewind test passes the empty text as well as the eleven-byte example, because a walker that has met the end immediately is a state worth rewinding from.

The large sources are the more valuable half. They sit inside the existing large-source test as a local array, built from kPiece and filler. I turn that array into the return value of a function, LargeSources, so that the existing test and a new rewind test run over the same texts. The texts themselves do not change, and the comment describing them stays correct above the function. Copying the array into a second test would be simpler to write, but any join case added later would then have to be added twice.

One of these texts shows what a large rewind must get right. filler is 262143 bytes of x, so filler + "a\r\nnext" puts the CR at offset 262144, exactly kPiece bytes into the file. The expected lines are the 262143 x characters followed by a, and then "next". Today that is checked for the first pass only. With the new test, the same two lines must come back after a rewind from the first line and again after a rewind from the end. For the file walker this probably means reading the file from its start again. PlainlySplit supplies the expected lines, as it does in the existing large test.

Failures need to be readable, because one helper now serves two walkers and many texts. I use SCOPED_TRACE with the source's size and with a short phrase saying whether the walker reads from a file or holds the text whole. The size matches what the large test already prints on failure, and it avoids sending a quarter of a megabyte of x through the trace text itself.

I leave out two things on purpose. I do not check how many reads a rewind causes, since the contract speaks of results, and a count would tie the test to the buffer size. I also do not check what next does when it is called again after returning false, because that is a separate question from starting again. The only new include is <utility>, for moving the text into the walker. The expectations follow the header's contract, so SourceLines itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -11,14 +12,25 @@
 namespace folimor {
 namespace {
 
+// The lines that `walker` has yet to give.
+std::vector<std::string> RemainingLines(SourceLines& walker) {
+  std::vector<std::string> lines;
+  for (std::string_view line; walker.next(line);) lines.emplace_back(line);
+  return lines;
+}
+
 // Every line of `source`, read from a file as a conversion reads it.
 std::vector<std::string> AllLines(std::string_view source) {
   const testing::TempFolder folder;
   const InputFile file(folder.write("source.txt", source));
-  std::vector<std::string> lines;
   SourceLines walker(file);
-  for (std::string_view line; walker.next(line);) lines.emplace_back(line);
-  return lines;
+  return RemainingLines(walker);
+}
+
+// Every line of `text`, held whole.
+std::vector<std::string> AllLinesHeldWhole(std::string text) {
+  SourceLines walker(std::move(text));
+  return RemainingLines(walker);
 }
 
 // The same rules, written plainly over the whole text.
@@ -37,6 +49,25 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Checks that a walk of `source`, from a file and held whole, gives all of `lines` when it is
+// rewound after one line, and again when it is rewound after the last.
+void ExpectSameLinesAfterRewind(const std::string& source, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(source.size());
+  const testing::TempFolder folder;
+  const InputFile file(folder.write("source.txt", source));
+  SourceLines fromFile(file);
+  SourceLines heldWhole(source);
+  for (SourceLines* walker : {&fromFile, &heldWhole}) {
+    SCOPED_TRACE(walker == &fromFile ? "from a file" : "held whole");
+    std::string_view first;
+    EXPECT_EQ(walker->next(first), !lines.empty());
+    walker->rewind();
+    EXPECT_EQ(RemainingLines(*walker), lines);
+    walker->rewind();
+    EXPECT_EQ(RemainingLines(*walker), lines);
+  }
 }
 
 TEST(SourceLinesTest, EndsLinesAtCrCrLfAndLoneLfUpToCtrlZ) {
@@ -67,15 +98,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AllLines(c.source), c.lines) << c.source;
+    EXPECT_EQ(AllLinesHeldWhole(c.source), c.lines) << c.source;
   }
 }
 
 // Sources larger than one read: line ends, CR LF pairs and Ctrl-Z on and around the joins of the
 // pieces, and lines longer than a piece.
-TEST(SourceLinesTest, LinesComeWholeAcrossTheReadsOfALargeSource) {
+std::vector<std::string> LargeSources() {
   constexpr std::size_t kPiece = 256 * 1024;
   const std::string filler(kPiece - 1, 'x');
-  const std::string cases[] = {
+  return {
       filler + "\r\nnext\r\n",
       filler + "a\r\nnext",
       filler + "\rnext\r",
@@ -84,8 +116,25 @@
       filler + "\x1A" + "\r\nignored",
       std::string(2 * kPiece, 'w') + "tail\x1A" + "ignored\r\n",
   };
-  for (const std::string& text : cases) {
+}
+
+TEST(SourceLinesTest, LinesComeWholeAcrossTheReadsOfALargeSource) {
+  for (const std::string& text : LargeSources()) {
     EXPECT_EQ(AllLines(text), PlainlySplit(text)) << text.size();
+  }
+}
+
+TEST(SourceLinesTest, RewindStartsAgainAtTheFirstLine) {
+  ExpectSameLinesAfterRewind("", {});
+  ExpectSameLinesAfterRewind(
+      "a\r\n\rb\nc\x1A"
+      "d\r\n",
+      {"a", "", "b", "c"});
+}
+
+TEST(SourceLinesTest, RewindStartsALargeSourceAgainAtTheFirstLine) {
+  for (const std::string& text : LargeSources()) {
+    ExpectSameLinesAfterRewind(text, PlainlySplit(text));
   }
 }
 
